When a recording has a long stretch of empty slots, or closes well past its last frame, RecordingContactSearch keeps feeding repeated pictures until the stretch is full, even if the search has meanwhile given up or the object is being destroyed. The destructor joins the thread, so its caller waits for work whose result goes unused. The search should be able to stop in the middle of such a stretch, and should not begin the final find once it is being destroyed. A search that runs to its end must give the same find and frame count as today.

The thread in run repeats the last picture for empty slots in two situations. When a frame arrives whose slot lies beyond fed, a loop calls finder.addFrame(last) until fed reaches next.slot. When the recording has closed, a similar loop continues until fed reaches closedFrames, and finder.find() follows directly. Neither loop reads m_ending or m_gaveUp, so once a stretch has begun, it runs to its end whatever happens to the search.

The length of a stretch depends on the recording and has no bound in these loops. A camera that stalls for some seconds leaves hundreds of empty slots, and each one costs a full addFrame. ContactFinder reduces each picture to its whiteness and follows the buoys, so this is probably not cheap, least of all on a thread that runs at nice kNice. The destructor sets m_ending and joins the thread, so whoever destroys the object waits through the rest of the stretch.

Take fed at 10 and a next frame at slot 310. The present loop makes 300 calls to addFrame. If m_ending is set after 20 of them, the other 280 still run, and then the frame's own picture is fed as well. With the check before each repeated picture, at most the addFrame call already under way finishes, and run returns. In the same way, with fed at 300 and closedFrames at 500, the present code pads 200 slots and then runs the find, although the destructor may already be waiting.

Giving up matters mainly for the first loop. While a gap is being filled, the recorder can go on adding frames, and the memory waiting can pass its limit. From then on there is no result for good, yet the loop goes on using processor time that the encoder and the live picture could have. I therefore want one question, whether the search is abandoned, to cover both flags, instead of testing m_ending alone.

Both loops do the same thing with a different end, so I put them into one local lambda, fillUpTo, which returns false when the search is abandoned. It asks before each repeated picture and once more at the end. That last look means that a stretch of no slots still gets a check, both before the frame's own picture is fed and before the find starts. A single if at each call site is then enough. I prefer this to repeating the check in both loops, where the two copies could drift apart.

The flags are plain bools guarded by m_mutex, so the check has to take the lock. Making them atomic would need a change to the class declaration, and they are also part of what m_wake waits on. I keep the lock only for reading the two flags and release it before addFrame, so the recorder's add never waits for the finder. Both call sites lie outside any scope that holds m_mutex, so the lambda cannot deadlock. One short lock per slot should be negligible beside the work of feeding a picture.

Returning early needs no cleanup. When the search has given up, wait returns nothing because of m_gaveUp, and when the object is being destroyed, nobody may be waiting on it any more. The condition on last.isNull() stays in the loop, so a first frame at a slot above 0 is handled as it is now. A find that has already started still runs to its end, because ContactFinder offers no way to interrupt it. The comment at the top should say so.

A test should first pin the unchanged count: frames at slots 0 and 12 followed by close(15) must still give 15 frames. For the stop itself, a test can add slot 0 and then a frame at a very high slot, wait until the second frame's picture maker has been called, and destroy the search. Destruction should then finish within a generous time limit that filling the whole gap would far exceed. The limit has to be loose, because an addFrame under way is still allowed to finish.

@@ -4,7 +4,9 @@
  * takes frames from m_waiting under m_mutex, makes each picture outside the lock and fills skipped
  * slots with the last picture. After close and an emptied queue, it pads to the frame count and
  * stores m_result. wait polls m_gaveUp and m_result under the same mutex. Giving up leaves no
- * result for good, and the destructor sets m_ending and joins the thread.
+ * result for good, and the destructor sets m_ending and joins the thread. run looks for both
+ * before every slot it feeds, so that a long stretch of skipped slots ends early too, and once
+ * more before the find, which is not interrupted once it has started.
  */
 #include "core/vision/recordings/RecordingContactSearch.h"
 
@@ -100,6 +102,22 @@
     ContactFinder finder(m_grid);
     QImage last; // the picture of the last slot fed
     int64_t fed = 0;
+    // Whether anything fed from now on would be for nothing.
+    const auto abandoned = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_ending || m_gaveUp;
+    };
+    // Feeds the last picture for the slots before `slot` that have none of their own. False when
+    // the search is abandoned, also when there was nothing to fill. The lock is held only to read
+    // the flags, never while the finder works, so the recorder's add does not wait for it.
+    const auto fillUpTo = [&](int64_t slot) {
+        for (; fed < slot && !last.isNull(); ++fed) {
+            if (abandoned())
+                return false;
+            finder.addFrame(last);
+        }
+        return !abandoned();
+    };
     for (;;) {
         Waiting next;
         int closedFrames = -1;
@@ -123,8 +141,9 @@
         }
         if (closedFrames >= 0) {
             // The last slots the file holds without a frame of their own show the one before.
-            for (; fed < closedFrames && !last.isNull(); ++fed)
-                finder.addFrame(last);
+            // Nobody is left to read the find when the object is going, so it is not begun.
+            if (!fillUpTo(closedFrames))
+                return;
             ContactSearch search;
             search.find = finder.find();
             search.frames = finder.frameCount();
@@ -158,8 +177,10 @@
         }
         // Fills skipped slots: with fed at 10 and slot 13, slots 10 to 12 get the last picture,
         // then 13 its own, and fed becomes 14.
-        for (; fed < next.slot && !last.isNull(); ++fed)
-            finder.addFrame(last);
+        // The recorder may add frames meanwhile and make the search give up: the rest of the gap
+        // and the frame itself are then left out.
+        if (!fillUpTo(next.slot))
+            return;
         finder.addFrame(picture);
         fed = next.slot + 1;
         last = std::move(picture);
